bench_screens reports the program's CPU time per frame, but it says nothing about the engine frame around it. When a change makes KDI_Frame itself slower, the benchmark does not show the cost, even though it runs the whole frame anyway. Add an `--engine` option that prints, after the existing report, the main thread's CPU time at p50 and p95 for the whole engine frame and for the part of it outside the program's draw. The option should work anywhere on the command line, including last. Without it, a run should do and print what it does today.

The benchmark's main loop calls `KDI_Frame(16)` once per iteration and then `BenchScreensReport()`. During a frame, the only way this side reaches the screen code is the `Draw` callback, which forwards to `BenchScreensFrame`. Any time spent in `KDI_Frame` before or after that callback is therefore paid on each iteration but never reported. The opening comment says as much: the figure is the program's CPU time per frame.

Two figures are useful here. The whole `KDI_Frame` call shows what a frame costs in total, and the part outside `Draw` shows what the engine adds around the program. The second is the one that isolates a regression in the engine, because the drawing of 40 components may well dominate the first. Drawing calls that the screen makes into the engine happen inside `Draw`, so they count towards the whole frame but not towards the outside part. The option's description has to say "outside the program's draw" and not "the engine's time".

I keep this as an option and leave the default alone, because a run without it should keep its output and make no extra clock reads. The measurement belongs on this side, since the screen code sees only the program's headers and cannot wrap `KDI_Frame`. Printing after `BenchScreensReport()` leaves the existing report intact for anyone who reads it from the top.

For the clock I want CPU time and not wall time, to match what the benchmark already promises. `KDI_Frame` may also wait for frame pacing, and a wall clock would then mostly measure sleep. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so neither a sleep nor a background engine thread adds to the figure. A process-wide CPU clock would include such threads, which would blur a per-frame number.

`Draw` adds its duration to `draw_us` instead of assigning it, and the loop resets `draw_us` before each frame. If the engine ever draws more than once in a frame, for example once per eye in stereo, every call is then subtracted. The reset also discards anything a draw during start-up might have left behind. The samples are pushed into the vectors after the end time has been read, so vector growth stays out of the frame being measured.

The outside figure has to be computed frame by frame and sorted separately, because the difference of two percentiles is not the percentile of the differences. Take three frames whose whole times are 200, 210 and 400 microseconds, with 150, 150 and 330 spent in `Draw`. The outside times are 50, 60 and 70. With nearest rank, p50 is the second sorted sample and p95 the third, so the new lines print 210.0 and 400.0 for the whole frame, and 60.0 and 70.0 for the outside part. The present lines print neither pair.

The option loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--engine` as the only argument, `argc` is 2 and the loop body never runs, so a flag simply tested there would be ignored. The new loop visits all the arguments and applies the `i + 1 < argc` bound only to `--frames`. I do not skip the value after `--frames`, so `--frames 500` still gives 500 and a trailing `--frames` still leaves 3000. Unknown arguments are still ignored.

A frame count of zero or less is possible, because `atoi` returns 0 for text that is not a number. The frame loop then does not run and both vectors stay empty. `ReportTimes` indexes the sorted samples directly, so it must not be called on an empty vector, and the caller checks for that. With one sample, both ranks come out as 1 and both percentiles are that sample.

Microsecond values differ from run to run, so a check on this should pin the shape of the output: two extra lines with `--engine`, whether it comes before or after `--frames 10`, and none without it or with `--frames 0 --engine`. In the printed figures, p95 should never be below p50 on either line. Because the outside time of a frame is its whole time minus a draw that lies within it, each outside percentile should also be no larger than the whole-frame one.

@@ -5,7 +5,9 @@
 // to the engine. Build Release and run from anywhere:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_screens && build-release/bench/bench_screens
-// Options: --frames N (default 3000).
+// Options: --frames N (default 3000); --engine, to print after the report
+// the main thread's CPU time of the whole engine frame, and of the part of
+// it outside the program's draw, at p50 and p95 as well.
 //
 // This file is the engine's side (its start-up and frames); the screen is
 // built and timed in bench_screens_ui.cpp, which sees only the program's
@@ -13,10 +15,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kd-internal.h"
 #include "rendimp.h"
@@ -31,7 +36,29 @@
 bool Init() { return true; }
 void Shutdown() {}
 void Update(float) {}
-void Draw(float dt) { BenchScreensFrame(dt); }
+
+bool time_engine = false;  // --engine
+double draw_us = 0;        // CPU time inside Draw during the current frame
+
+// The calling thread's CPU time so far, in microseconds; sleeping adds none.
+double CpuMicros() {
+    timespec t = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Sorts the times (at least one) and prints two percentiles by nearest rank.
+void ReportTimes(const char* what, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    size_t n = us.size();
+    printf("%s: p50 %.1f us, p95 %.1f us\n", what, us[(n * 50 + 99) / 100 - 1], us[(n * 95 + 99) / 100 - 1]);
+}
+
+void Draw(float dt) {
+    double start = time_engine ? CpuMicros() : 0;
+    BenchScreensFrame(dt);
+    if (time_engine) draw_us += CpuMicros() - start;
+}
 int EventProc(kd_event_t) { return 0; }
 }  // namespace
 
@@ -51,8 +78,10 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    for (int i = 1; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--engine")) time_engine = true;
+        if (i + 1 < argc && !strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
+    }
     // "res://" is the bundled data tree.
     char dir[] = "/tmp/kodo-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
@@ -65,8 +94,21 @@
     }
     kd_state.verbose_level = 2;  // the log lines of loading are not timed
     if (!BenchScreensSetUp(kodo_engine::kd)) return 1;
-    for (int i = 0; i < frames; i++) KDI_Frame(16);
+    std::vector<double> whole_us, outside_us;
+    for (int i = 0; i < frames; i++) {
+        draw_us = 0;
+        double start = time_engine ? CpuMicros() : 0;
+        KDI_Frame(16);
+        if (!time_engine) continue;
+        double whole = CpuMicros() - start;
+        whole_us.push_back(whole);
+        outside_us.push_back(whole - draw_us);
+    }
     BenchScreensReport();
+    if (!whole_us.empty()) {
+        ReportTimes("engine frame, whole", whole_us);
+        ReportTimes("engine frame, outside draw", outside_us);
+    }
     BenchScreensTearDown();
     KODO_Shutdown();
     std::filesystem::remove_all(dir);
